Two GUI settings tests check that Load falls back to a default for a bad stored value, or that an undecodable log-in text reads as empty. The settings in memory already hold those results, so a Load that skipped such values would pass. These checks should fail then.

The wrong-type test stores bad values in the registry, calls `TGUISettings::Load()` and expects defaults from the getters. The fixture calls `TGUISettings::Reset()` after every test, so the variables already hold their defaults when Load runs. A Load that noticed a bad value but left the variable alone would therefore satisfy the same checks. The log-in test has the same flaw: `GetLoginPassword()` is already confirmed to be empty before the undecodable text is stored, and empty is also what the test expects after Load.

I put a different value in memory just before Load for each setting that must fall back: both form positions, the audio switch, the status message and the lease ID. `settingsDisableAlerts` needs no such preparation, because the stored 7 must read as true while its default is false. Calling `Reset()` there would not help, since it restores exactly the values that hide the fault. The setters change only memory, so they do not disturb the bad registry values.

Take `mainFormX`, stored as the string "12". Today the variable is 0 before Load, so a Load that skips it still yields the expected 0. With -20 in memory, the same faulty Load yields -20 and the check fails, while a correct Load still gives 0. Likewise, with "secret" as the password in memory, a Load that ignores the stored text returns "secret" instead of an empty string.

An empty log-in text has a second possible cause: Load could overwrite the stored text with its default. The text is a string, which is the right type, so Load should leave it in place, and the test should pin that down by reading the registry afterwards. The user ID is decoded by the same rule and already holds "bob" at that point, so it can be covered alongside the password without further preparation. Every existing expectation stays as it is.

@@ -112,6 +112,13 @@
     // overflow an int.
     Registry::WriteInteger(Hive::CurrentUser, kKey, "mainFormY", std::int64_t(INT32_MAX) + 1); // too big
     Registry::WriteInteger(Hive::CurrentUser, kKey, "settingsDisableAlerts", 7);               // not 0: true
+    // The test starts with the defaults in memory, where a Load that only skipped a bad value would
+    // go unnoticed. So each setting that must fall back to its default holds another value first.
+    TGUISettings::SetMainFormX(-20);
+    TGUISettings::SetMainFormY(30);
+    TGUISettings::SetMuteAudio(true);
+    TGUISettings::SetStatusMessage("Busy");
+    TGUISettings::SetLoginLeaseID(4711);
     TGUISettings::Load();
     EXPECT_EQ(TGUISettings::GetMainFormX(), 0);
     EXPECT_FALSE(TGUISettings::GetMuteAudio());
@@ -202,10 +209,18 @@
     EXPECT_EQ(TGUISettings::GetLoginPassword(), "");
     TGUISettings::SetLoginUserID("bob");
     EXPECT_EQ(TGUISettings::GetLoginUserID(), "bob");
-    // A remembered text that does not decode reads as empty.
-    Registry::WriteString(Hive::CurrentUser, kKey, "loginPassword", "plain text, never encoded");
+    // A remembered text that does not decode reads as empty. Both texts are set in memory before
+    // the Load, so an empty result cannot be left over from earlier.
+    TGUISettings::SetLoginPassword("secret");
+    const std::string plain = "plain text, never encoded";
+    Registry::WriteString(Hive::CurrentUser, kKey, "loginPassword", plain);
+    Registry::WriteString(Hive::CurrentUser, kKey, "loginUserID", plain);
     TGUISettings::Load();
     EXPECT_EQ(TGUISettings::GetLoginPassword(), "");
+    EXPECT_EQ(TGUISettings::GetLoginUserID(), "");
+    // The type is right, so Load leaves the stored texts alone and writes no default over them.
+    EXPECT_EQ(Value("loginPassword")->text, plain);
+    EXPECT_EQ(Value("loginUserID")->text, plain);
 }
 
 TEST_F(GUISettingsTest, RunAtStartupWritesAndRemovesTheAutostartEntry) {
